The signing tests for the LOCAL address only ever send the agent a transaction with a single document, although the service hands documents out as a list. An agent that signed just the first document, or put the same signature on all of them, would pass today. Please cover a transaction with several documents, for both the RSA and the EC identity, and check that each digest gets its own valid signature in what goes back to the service. The case where no identity matches should also involve more than one document, including one with a usable digest.

The service describes a transaction as a `documents` array plus the identity to sign with under `authData`. In the present tests that array always has exactly one element. The successful case sends one document whose digest is 64 characters of `a`, then reads `returned["documents"][0]["signatureRaw"]`. The failing case sends one document with the digest `abcd`. The list is part of the exchange, but nothing here depends on the agent treating it as a list.

That leaves a real gap. Suppose the agent signed `documents[0]` and returned the rest untouched. With one document there is no rest, so the signature at index 0 verifies and the test passes. The same goes for an agent that computed one signature and copied it everywhere. A batch is also a case the program cares about: the signing key interface has `parallelSignatures` and `expectSignatures`, which only matter when several digests are signed with one key.

I want a separate test for the batch instead of turning the existing loop into one. The existing loop is about publishing and signing with the user's identities, and its check on index 0 is exact for a single document. If I replaced that with a looser search over many documents, I would weaken it. So it keeps its one digest, and I only add that exactly one document comes back, which makes reading index 0 an honest check of the whole answer.

The transaction JSON is written out twice today, once as a nested `json` initialiser and once as a raw string. A third variant with three documents would be hard to read in either style. I therefore introduce `transactionOf`, which takes the digests, the `cn` and the `alias` and builds one document per digest. For a single digest it yields the same content as the present initialiser: a `documents` array with one object holding `messageDigestRaw` and a `status` of `s`, and the same `default_certificate`.

For the batch I choose three digests made of 64 times `a`, `b` and `c`. They have to differ, because equal digests would let one RSA signature satisfy every document. The test runs them through the RSA identity and then the EC identity, since the two kinds of key go through different signature schemes and either could mishandle a batch on its own. Each has the length of a SHA-256 digest, so `HashKind::Sha256` remains the right thing to verify against.

The question is how to match signatures to digests. The obvious check compares position by position, but the present checks say nothing about whether the returned list keeps the order of the fetched one, and I do not want a new test to decide that quietly. Instead `signaturesOf` counts how many returned documents carry a signature that verifies for a given digest, and the test expects 1 for each digest. Together with the check that three documents come back, that means each signature belongs to one digest and no digest is left out. It does not notice two signatures that trade places, and I accept that until the order is a settled part of the exchange.

Some concrete values show the difference. Take an agent that signs the `a` digest and puts that signature on all the documents. Under the present lines, the single document verifies and nothing fails. Under the new test, the count is 3 for the `a` digest and 0 for the `b` and `c` digests, so three expectations fail for that identity, each naming the `cn` and the digest. If the agent leaves `signatureRaw` out of the second and third documents, `at("signatureRaw")` throws and the test fails there. I use `at` because the documents are passed as a const reference, where `operator[]` on a missing key is not safe.

The failing case gains a second document with a sound digest beside `abcd`. The identity belongs to the transaction and not to a document, and no identity is called "Nobody", so the lookup fails before any digest matters and the outcome stays as it is. What changes is the strength of the case: with only the two-byte digest, one could wonder whether a usable document would still have been returned. I reword the comment to say so. I do not mix a good and a bad digest under an existing identity, because how the agent treats such a partial failure is not something these tests establish.

The new test needs the fixed LOCAL port, just like its neighbours, and the simulated server treats a busy fixed port as an error. Tests sharing such a port take turns through a CTest resource lock, so I keep the suite name `SigningAgentOnTheLocalAddress`, which is probably what the lock is attached to. That is still worth checking in the build configuration.

The rest is small. The helpers name `std::vector` and `std::string` directly, so both headers are included here and not left to arrive through others. The helpers sit in the anonymous namespace, so nothing leaks to other test files. No agent behaviour changes; the added checks only describe what a correct agent should already do with a list of documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,30 @@
 using json = nlohmann::json;
 
 namespace {
+
+// A transaction as the service hands it out: one document for each digest, all to be signed with
+// the identity of that name and alias.
+SimReply transactionOf(const std::vector<std::string>& digests, const std::string& cn, const std::string& alias) {
+  json documents = json::array();
+  for (const auto& digest : digests) {
+    documents.push_back(json{{"messageDigestRaw", digest}, {"status", "s"}});
+  }
+  return SimReply::json(
+      json{{"documents", documents}, {"authData", {{"default_certificate", {{"cn", cn}, {"alias", alias}}}}}}.dump());
+}
+
+// How many of the returned documents carry the identity's signature of this digest.
+size_t signaturesOf(const json& documents, const NssTestIdentity& identity, const std::string& digest) {
+  size_t found = 0;
+  for (const auto& document : documents) {
+    auto signature = fromHex(document.at("signatureRaw").get<std::string>());
+    if (verifiesWithCertificate(identity.certificate.der, zavivede::platform::HashKind::Sha256, fromHex(digest),
+                                signature)) {
+      ++found;
+    }
+  }
+  return found;
+}
 
 // The port is what follows the last colon, since the first belongs to the scheme: an address
 // ending in ":8080" gives 8080. An address without a port would make stoi throw.
@@ -53,15 +79,13 @@
   // so it need not be the hash of anything.
   std::string digest(64, 'a');
   for (const auto* identity : {&rsa, &ec}) {
-    service.onTransactionFetch(SimReply::json(
-        json{{"documents", {{{"messageDigestRaw", digest}, {"status", "s"}}}},
-             {"authData", {{"default_certificate", {{"cn", identity->cn}, {"alias", identity->certificate.alias}}}}}}
-            .dump()));
+    service.onTransactionFetch(transactionOf({digest}, identity->cn, identity->certificate.alias));
     auto signedReply = httpGet(agent.port(), "/run-sync-transaction/LOCAL/the-session/t1");
     EXPECT_EQ(signedReply.status, 200);
     // The fetch and the return both reach the service, and the return comes last, so the latest
     // request carries the signature.
     json returned = json::parse(service.requests().back().body);
+    ASSERT_EQ(returned["documents"].size(), 1u);
     std::string signature = returned["documents"][0]["signatureRaw"];
     EXPECT_TRUE(verifiesWithCertificate(identity->certificate.der, zavivede::platform::HashKind::Sha256,
                                         fromHex(digest), fromHex(signature)))
@@ -72,15 +96,38 @@
   EXPECT_EQ(agent.process().out().find("the-session"), std::string::npos);
 }
 
+TEST(SigningAgentOnTheLocalAddress, SignsEachDocumentOfATransaction) {
+  TempDir home;
+  NssTestStore store(home.path());
+  const auto& rsa = store.addIdentity("Carla RSA", TestKeyType::Rsa2048);
+  const auto& ec = store.addIdentity("Davi EC", TestKeyType::EcP256);
+  SigningServiceSim service(localServicePort());
+  Agent agent(AgentOptions{.home = home.path()});
+  ASSERT_TRUE(agent.waitListening()) << agent.process().err();
+
+  // The digests differ, so that a signature made for one document cannot pass for another's.
+  const std::vector<std::string> digests{std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c')};
+  for (const auto* identity : {&rsa, &ec}) {
+    service.onTransactionFetch(transactionOf(digests, identity->cn, identity->certificate.alias));
+    auto signedReply = httpGet(agent.port(), "/run-sync-transaction/LOCAL/the-session/t1");
+    EXPECT_EQ(signedReply.status, 200);
+    json returned = json::parse(service.requests().back().body);
+    ASSERT_EQ(returned["documents"].size(), digests.size());
+    // Counted over all the documents, because their order in the return is not what is tested.
+    for (const auto& digest : digests) {
+      EXPECT_EQ(signaturesOf(returned["documents"], *identity, digest), 1u) << identity->cn << " " << digest;
+    }
+  }
+}
+
 TEST(SigningAgentOnTheLocalAddress, AFailedSigningDropsOnlyThatRequest) {
   TempDir home;
   NssTestStore store(home.path());
   store.addIdentity("Carla RSA", TestKeyType::Rsa2048);
   SigningServiceSim service(localServicePort());
   // No identity is named "Nobody", so the lookup fails before the two-byte digest, also unusable,
-  // can matter.
-  service.onTransactionFetch(SimReply::json(
-      R"({"documents":[{"messageDigestRaw":"abcd"}],"authData":{"default_certificate":{"cn":"Nobody","alias":"x"}}})"));
+  // can matter. The second document has a sound digest, and must not be returned either.
+  service.onTransactionFetch(transactionOf({"abcd", std::string(64, 'a')}, "Nobody", "x"));
   Agent agent(AgentOptions{.home = home.path()});
   ASSERT_TRUE(agent.waitListening());
   // The agent closes the connection without a reply, which httpGet reports by throwing.
